When a document is closed while edits are open in it, those edits disappear without a trace: the edit log gets no entry for them and strict mode says nothing. In the same way, a plug-in call that leaves an edit open in a document and then makes another one current passes the left-open check at its end. Closing a document should log its open edits as cancelled and give a strict-mode warning. The end of a plug-in call should also report, as errors, edits left open in documents other than the current one. Both messages should name the edits.

The edit log is meant to show what became of each edit, but an entry for a bracketed edit is only built in endEdit, after the frame has been popped with doc->endEdit() or doc->cancelEdit(). closeDocument takes no notice of edits at all. It looks the id up, returns false when there is none, and otherwise goes straight to docs_.erase(it). Any EditFrame still open in that document is destroyed with it, together with its name and its ops.

The check at the end of a plug-in call has a related blind spot. endPluginCall computes depth from doc, which is the current document, and reports "edit(s) left open" only when that number is nonzero. If the plug-in opens an edit in document 1 and makes document 2 current before it returns, depth is 0 and this check stays quiet, although document 1 still holds an open edit. Both gaps concern the same thing, an edit that nobody closes, so I treat them together.

For the close, I walk doc.openEdits() just before the erase and log one entry per frame. The outcome is EditOutcome::Cancelled, because the changes vanish with the document and nothing was committed. EditOutcome::Open also exists, but it would suggest an edit that can still be ended, which is false once the document is gone. The loop runs from the innermost frame to the outermost, the order in which a plug-in would have cancelled them, and each entry's depth is the frame's place in the nesting.

The obvious alternative is to call cancelEdit() on the document until its depth is 0. That would restore before-images in a store that is freed on the next line, which is wasted work. Reading the frames is enough to fill the log, and it leaves the document untouched until the erase.

The edit log and the violations have different rules, and I keep them apart. The cancelled entries go through log.addEdit in every mode, as the entries from endEdit do. The message about the close goes through violation, so it appears only in strict mode. I make it a Warning, since a close with an open edit still succeeds and the driver may do it on purpose: both hostsim_close_document and an exported FX function reach closeDocument. The left-open report at the end of a call is an Error, matching the existing one for the current document.

As an example, take document 1 with an outer edit "Move" and an inner edit "Resize", and close it. Today closeDocument returns true and the log gains nothing. With the new lines it still returns true, but the edit log gains "Resize" at depth 2 and then "Move" at depth 1, both Cancelled. In strict mode there is also the warning: document 1 closed with 2 open edit(s): "Move", "Resize".

As a second example, a plug-in call named "Arrange" opens "Move" in document 1, switches to document 2 and ends. The left-open check now sees depth 0 and says nothing. The new loop adds the error: 1 edit(s) left open in document 1 ("Move") at the end of "Arrange". If document 2 has an open edit as well, the existing message for it keeps its exact text and comes first. The loop skips currentDoc_, so no document is reported twice, and the map gives the other documents in ascending id order.

Some edge cases come out without special handling. A document with no open edits gives an empty loop and no warning, so an ordinary close logs what it logs today. An unknown id still returns false before any of this runs. If no document is current at the end of the call, doc is null and depth is 0, but docs_ can still be walked safely. An edit that was already open in another document before the call began is reported too; that matches the current document's check, which does not subtract an earlier depth either.

Filling an EditEntry from a frame would now happen in two places, so I move it into a small file-local function that endEdit also uses. Its outcome and depth are passed in, and endEdit still passes the depth it read before the frame was popped, so its entries come out as before. A second local function joins the quoted names, outermost first, for both messages. These stay in the anonymous namespace because they need no Engine state, and so the class declaration does not change.

Tests should pin down the nested close: two Cancelled entries in the order inner then outer, with depths 2 and 1, their ops kept, and one warning in strict mode but none outside it. Another test should switch documents inside a plug-in call and expect exactly one left-open error that names document 1. A strict test that already leaves an edit open in a document that is not current would now see an extra error; that is the purpose of the check, but it still has to be checked whether any existing scenario relies on the silence.

@@ -3,7 +3,8 @@
  * pointer to the current one. Every record change goes through write or remove, which check
  * staff-set writes, change the store and then journal the change into the open edit, or log it as
  * unbracketed (plug-in) or external (driver). The edit bracket supports scripted refusals, and
- * plug-in calls are checked when they begin and end. Violations are recorded only in strict mode;
+ * plug-in calls are checked when they begin and end. Closing a document logs the edits still open
+ * in it as cancelled. Violations are recorded only in strict mode;
  * without it the checks still run but log nothing. Folders, fonts and a temporary preferences
  * folder made on first need complete the state that reset() restores.
  */
@@ -25,6 +26,28 @@
 namespace
 {
 constexpr uint32_t kSOIu = QZ_FOURCC("SOIu");
+
+// The log entry of an edit that has ended or is about to be lost with its document; depth is the
+// nesting level the edit had while it was open.
+EditEntry entryFor(const EditFrame& f, int16_t document, EditOutcome outcome, size_t depth)
+{
+    EditEntry e;
+    e.name = f.name;
+    e.document = document;
+    e.outcome = outcome;
+    e.depth = int32_t(depth);
+    e.ops.assign(f.ops.begin(), f.ops.end());
+    return e;
+}
+
+// The quoted names of a document's open edits, separated by commas, the outermost first.
+std::string openEditNames(const Document& doc)
+{
+    std::string names;
+    for (const EditFrame& f : doc.openEdits())
+        names += (names.empty() ? "\"" : ", \"") + f.name + "\"";
+    return names;
+}
 } // namespace
 
 Engine& Engine::instance()
@@ -133,6 +156,16 @@
     auto it = docs_.find(id);
     if (it == docs_.end())
         return false;
+    // Edits still open are lost with the document. Each is logged as cancelled, the innermost
+    // first, as if they had been cancelled one by one; there is no need to roll back a store that
+    // is about to be freed.
+    const Document& doc = *it->second;
+    const auto& edits = doc.openEdits();
+    if (!edits.empty())
+        violation(Severity::Warning, "document " + std::to_string(id) + " closed with " +
+                                         std::to_string(edits.size()) + " open edit(s): " + openEditNames(doc));
+    for (size_t depth = edits.size(); depth > 0; --depth)
+        log.addEdit(entryFor(edits[depth - 1], id, EditOutcome::Cancelled, depth));
     docs_.erase(it);
     // When the current document closes, the one with the lowest remaining id becomes current, or 0
     // when none is left.
@@ -279,13 +312,7 @@
     size_t depth = doc->editDepth();
     // The nonzero editDepth checked above is what the dereference of f relies on.
     std::optional<EditFrame> f = commit ? doc->endEdit() : doc->cancelEdit();
-    EditEntry e;
-    e.name = f->name;
-    e.document = doc->id();
-    e.outcome = commit ? EditOutcome::Committed : EditOutcome::Cancelled;
-    e.depth = int32_t(depth);
-    e.ops.assign(f->ops.begin(), f->ops.end());
-    log.addEdit(std::move(e));
+    log.addEdit(entryFor(*f, doc->id(), commit ? EditOutcome::Committed : EditOutcome::Cancelled, depth));
     return true;
 }
 
@@ -342,6 +369,14 @@
     int32_t depth = doc ? int32_t(doc->editDepth()) : 0;
     if (depth)
         violation(Severity::Error, std::to_string(depth) + " edit(s) left open" + where);
+    // The depth above covers the current document only, so edits left open in the other documents
+    // are reported here, one violation per document in id order.
+    for (const auto& [id, other] : docs_) {
+        if (id == currentDoc_ || !other->editDepth())
+            continue;
+        violation(Severity::Error, std::to_string(other->editDepth()) + " edit(s) left open in document " +
+                                       std::to_string(id) + " (" + openEditNames(*other) + ")" + where);
+    }
     // The part check runs only if the same document is still current.
     if (doc && currentDoc_ == pluginCallDoc_ && doc->currentPart != pluginCallPart_)
         violation(Severity::Error, "current part is " + std::to_string(doc->currentPart) + ", was " +
